A blank line at the end of a memo's Lines is lost as soon as it is written, so adding "a", "" and "b" one by one gives two lines, not three. Such a line should be kept, with Text ending in the extra line break it needs.

The memo's list stores nothing itself. Split derives the lines from the text, and Join writes changed lines back through FMemo->SetText. The two disagree about a blank last line. Split takes a text that ends with a line break as having no empty last line, and an empty text as having no lines at all. Join puts "\n" between lines and nothing after the last one, so a blank last line leaves only the break that Split reads as the end of the line before it.

For the lines "a" and "", Join currently writes "a\n", which reads back as the single line "a". Adding "b" after that gives "a\nb", and the blank line in the middle is gone. With one more break when the last line is empty, the same lines become "a\n\n" and read back as "a" and "". Adding "b" then gives "a\n\nb". A list holding just one blank line is written as an empty text today and reads back as no lines; it becomes "\n", which reads back as one blank line.

I fix this in Join and leave the reading rule alone. Counting whatever follows the final break as a line would also keep the blank line, but any text ending in "\n" would then report an extra line, including text assigned as a whole. Ending every joined text with a break would be consistent too, but it would change Text for ordinary lines: "a" and "b" must still give "a\nb". An empty vector has to be checked before looking at its last element, and it still gives an empty text.

The visible effect is that Text carries the additional break when the last line is blank, and adding a blank line to an empty memo now changes Text. Deleting or replacing lines probably goes through Join as well, so a blank line that becomes or stays last should survive there too. A test should pin down the count and Text after each of the three additions, the single blank line in an empty memo, deletion of the line after a blank one, and the unchanged "a\nb".

@@ -527,7 +527,8 @@
 
  private:
   // The lines of the text; a text ending with a line break has no empty last line, an empty
-  // text none at all.
+  // text none at all. An empty last line therefore needs a break of its own, which Join writes:
+  // "a\n" is the line "a", "a\n\n" the lines "a" and "".
   std::vector<String> Split() const {
     std::vector<String> lines;
     const String& text = FMemo->Text();
@@ -548,10 +549,14 @@
   void Join(const std::vector<String>& lines) {
     String text;
     for (size_t i = 0; i < lines.size(); ++i) {
-      // The break goes between lines, not after the last one: "a" and "b" make "a\nb".
+      // The break goes between lines, not after a last one with text: "a" and "b" make "a\nb".
       if (i) text += u'\n';
       text += lines[i];
     }
+    // An empty last line is closed by a break, or Split would not find it again: "a" and "" make
+    // "a\n\n", and a single empty line makes "\n". Without this, adding "a", "" and "b" one by one
+    // would lose the empty line before "b" arrives.
+    if (!lines.empty() && lines.back().empty()) text += u'\n';
     FMemo->SetText(text);
   }
   TCustomMemo* FMemo;
